The closing table of the formatting benchmark gives STR/glibc and STR/fmt ratios per shape, but no overall figure, so comparing two builds means weighing five rows by eye. Add a final row with the geometric mean of each ratio, which stays meaningful when only some shapes are run.

The loop at the end of the program reads three times per shape into `t`, prints them with the ratios `t[1] / t[0]` and `t[1] / t[2]`, and keeps nothing once the row is out. A change to the formatter that speeds up one shape and slows another therefore leaves the reader to judge the balance from five pairs of numbers. One summarising row under the same two ratio columns answers that directly.

The mean has to be geometric, because these are ratios. If STR takes 50 ns against 100 ns on one shape and 200 ns against 100 ns on another, the ratios are 0.50 and 2.00. Their arithmetic mean is 1.25, which calls STR slower, although it wins and loses by the same factor. The geometric mean is 1.00, and it treats both directions alike. Dividing the summed times instead would let the slowest shape, probably the 4 KB text, decide the result. I sum the logarithms inside the existing loop and take `std::exp` of their average afterwards, which needs `<cmath>`. The times themselves get no mean, so those three columns stay blank in the new row.

Partial runs need care. The command line goes to `benchmark::Initialize`, so `--benchmark_filter` can leave some benchmarks out. `reporter.ns` is a `std::map`, and its `operator[]` yields 0 for a missing name. A shape with no times at all then gives 0 / 0, which is NaN, and one such value would spoil the whole mean. I count a shape only when all three of its times are above 0, so both means cover the same set of shapes. When no shape qualifies, the row is left out, which also avoids dividing by a zero count. The per-shape rows print exactly as they do today.

The timings vary between runs, so a fixed expected output is no use as a test. A filter that selects only the `int` shape with all three engines should give a `geomean` row whose ratios equal those of the `int` row. A filter that selects only the glibc benchmarks should give no `geomean` row. The comment at the top of the source describes what is printed, so it should mention the means too.

@@ -1,9 +1,11 @@
 // STR_snprintf against glibc's snprintf and fmt::format_to_n, on the same
 // outputs: a lone integer, a mixed line, padded fields, a positional
-// format and a 4 KB text. Prints ns per call and the ratios at the end.
+// format and a 4 KB text. Prints ns per call, the ratios and the geometric
+// mean of each ratio at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -143,6 +145,9 @@
 
     std::printf("\n%-12s %10s %10s %10s %12s %12s\n", "shape", "glibc ns", "STR ns", "fmt ns",
                 "STR/glibc", "STR/fmt");
+    // Sums of the logarithms of the two ratios, over the shapes counted in measured.
+    double logGlibc = 0, logFmt = 0;
+    int measured = 0;
     for (int s = 0; s < 5; s++) {
         double t[3];
         for (int e = 0; e < 3; e++)
@@ -150,7 +155,17 @@
         // A ratio below 1 means STR is faster: 80 ns against 100 ns prints 0.80.
         std::printf("%-12s %10.1f %10.1f %10.1f %12.2f %12.2f\n", shapes[s].name, t[0], t[1],
                     t[2], t[1] / t[0], t[1] / t[2]);
+        // A benchmark left out by --benchmark_filter has the time 0, and its shape is not averaged.
+        if (t[0] > 0 && t[1] > 0 && t[2] > 0) {
+            logGlibc += std::log(t[1] / t[0]);
+            logFmt += std::log(t[1] / t[2]);
+            measured++;
+        }
     }
+    // The geometric mean, so that ratios of 0.50 and 2.00 balance out to 1.00.
+    if (measured > 0)
+        std::printf("%-12s %10s %10s %10s %12.2f %12.2f\n", "geomean", "", "", "",
+                    std::exp(logGlibc / measured), std::exp(logFmt / measured));
     benchmark::Shutdown();
     return 0;
 }
